Bringing a file on disk up to date is weaker than it should be. Bytes that fail to reach the disk only when the new file is closed go unnoticed, so a truncated asset can replace a good one while the bake reports success. A failed replacement can also leave its ".baking" temporary behind. Each comparison loads the whole old file, even when its length already differs. Such a failure should be reported, keep the old file and clear up the temporary, and comparing should need little memory. This should hold equally for baked assets, the manifest and files outside the tree.

The code that puts bytes on disk has two halves: a comparison with what the file already holds, and a replacement through writeWhole. The comparison exists three times, in OutputTree::write, in writeFileIfChanged and in finish, each time as a readFileBytes call followed by a four-iterator std::equal. All three then call writeWhole if the bytes differ. Both halves have a weakness, and because the halves always belong together, I want to treat them as one step.

The serious problem is in writeWhole. It opens an std::ofstream on the temporary, calls out.write, tests the stream and lets the block end. The test runs before the stream has been flushed. Whatever still sits in the stream's buffer goes to the file in the destructor, and a destructor has no way to report that this failed. The following fs::rename knows nothing of it either, and only its own error decides the return value.

Take a baked text of 300 bytes on a disk that has just become full. That amount normally fits in the stream's buffer, so out.write succeeds and the test passes. The destructor then tries to flush, fails and says nothing. The rename can still succeed, since it needs no room for data. The name now refers to an empty or short file, writeWhole returns true, and OutputTree::write records the size 300 and the hash of the full bytes, then increments written_.

A later bake would find that the file differs and rewrite it, so the damage is not permanent. Until then, however, a good older file is gone and the table describes content that is not on disk. The manifest is written through the same function, so it can be truncated in the same way. The purpose of the temporary is that nobody sees half a file, and this path defeats it.

The cure is to close the stream explicitly and look at its state afterwards. std::ofstream::close flushes the buffer and sets failbit if the flush or the close fails. I put opening, writing and closing into a small function, writeTemporary, which returns whether the stream is still free of errors after close. An open that fails also leaves failbit set, so one test at the end covers all the steps. In the example above, writeTemporary returns false, the rename does not happen, and the old file keeps its content.

I considered calling flush before the existing test instead. That would catch most cases, but the close itself can also report an error, for instance on some network file systems, and the destructor would again hide it. Forcing the data to the physical disk is a different guarantee, which needs platform calls that the standard streams do not offer. I leave that out, because the aim here is to notice errors that the system already reports.

The second weakness of writeWhole is what it leaves behind. If the write or the rename fails, it returns false and the file ending in ".baking" stays beside the target. The next successful write of the same name reuses it, but if that asset is dropped from the sources, probably nothing ever removes it. In the new form, each failure reaches one fs::remove call at the end. The result of that removal is ignored, because the caller already learns of the failure and a second error would add nothing useful.

The order of these operations matters on Windows, where an open file can usually be neither renamed nor deleted. The stream is local to writeTemporary, so it is gone before writeWhole goes on to rename or remove. The same holds for the comparison, whose input stream closes when its function returns, before any replacement starts. The error code is safe to reuse as well, because fs::rename clears it on success, so an earlier error from fs::create_directories cannot be mistaken for a failed rename.

The comparison can be much cheaper. At present it allocates a vector as large as the existing file and reads all of it before looking at a single byte. Bakers run on several threads, so several such buffers can exist at once. Yet the incoming bytes are already in memory, and the question is only whether the file holds exactly those. That needs the file's length and a small buffer, and it can stop at the first difference.

So holdsExactly first asks fs::file_size, through the overload that takes an error code. A missing file gives an error and counts as different, as it does now when readFileBytes yields nullopt. A differing length also settles the answer, without the file being opened. Otherwise the file is read in pieces of 16 KiB, each compared with the matching part of the span. I keep the piece that small because it lives on the stack of a worker thread, where room can be limited.

Suppose an asset is 3,000,000 bytes long and the version on disk has the same length but differs at offset 20. Today all 3,000,000 bytes are read into a new vector before std::equal finds the difference. With the new code the first 16,384 bytes are compared, the difference is found, and the loop ends. If the file on disk is 2,999,999 bytes long, none of its content is read. If the files are equal, the whole file is still read, but the buffer stays at 16,384 bytes.

Empty content deserves a thought, because an empty file and a missing one must not be confused. With zero incoming bytes and an empty file, the lengths agree, the file opens, the loop runs zero times and the answer is that they match. With a missing file, fs::file_size fails and the file is created. A file that exists but cannot be opened or read counts as different, so a replacement is attempted, which is also what happens now.

The three callers need slightly different answers. OutputTree::write has to know whether to increment unchanged_ or written_, while writeFileIfChanged and finish only care about failure. A plain bool cannot carry this, so syncFile returns a SyncResult with the values Unchanged, Written and Failed. It stays in the unnamed namespace, so the declarations other files use do not change. The bake result takes both counters, and they keep their meaning. The error text "cannot write" followed by the path stays too, although it can now appear where a failed close used to pass silently.

A test should pin down that writing the same bytes twice counts one written and one unchanged file, and that a change of one byte beyond the first 16 KiB, with equal length, is still detected. Lengths of 0, 16,384 and 16,385 bytes cover the edges of the loop. For the failure path, a non-empty directory at the target makes the rename fail, after which the call must report the error and no ".baking" file may remain. A failing close is hard to provoke portably, so I would check that part by reading the code.

@@ -4,7 +4,8 @@
  * only if they differ, and records the result. Output from an external encoder takes the same path
  * in two calls, reserve and then adoptReserved. One mutex guards the table, tags and counters,
  * while file access and hashing run outside it. finish comes last, when no more writes are due,
- * because it deletes whatever the table lacks.
+ * because it deletes whatever the table lacks. The manifest and files outside the tree are not in
+ * the table, but they are compared and replaced by the same function, syncFile.
  */
 #include "output_tree.hpp"
 
@@ -57,28 +58,76 @@
 
 namespace {
 
-// Through a temporary beside the target, so a reader never sees half a file.
+// What became of a file that was asked to hold certain bytes.
+enum class SyncResult { Unchanged, Written, Failed };
+
+// Comparison reads the file in pieces of this size. Small, since it lives on a thread's stack.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// Whether the file exists and holds these bytes and no others. A file that cannot be read counts
+// as different.
+bool holdsExactly(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::error_code ec;
+    // A missing file sets the error. A different length settles the matter without any reading.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::array<std::uint8_t, kPieceSize> piece{};
+    while (!bytes.empty()) {
+        const auto expected = bytes.first(std::min(bytes.size(), piece.size()));
+        if (!in.read(reinterpret_cast<char*>(piece.data()),
+                     static_cast<std::streamsize>(expected.size()))) {
+            return false;
+        }
+        if (!std::equal(expected.begin(), expected.end(), piece.begin())) {
+            return false;
+        }
+        bytes = bytes.subspan(expected.size());
+    }
+    return true;
+}
+
+bool writeTemporary(const fs::path& temp, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here. The destructor would close
+    // the file too, but could not report the error. A failed open or write also leaves fail() set.
+    out.close();
+    return !out.fail();
+}
+
+// Through a temporary beside the target, so a reader never sees half a file. On failure the
+// target keeps what it held and the temporary is removed.
 bool writeWhole(const fs::path& path, std::span<const std::uint8_t> bytes) {
     std::error_code ec;
     // An error here is not checked, because opening the temporary then fails and reports it.
     fs::create_directories(path.parent_path(), ec);
     fs::path temp = path;
     temp += ".baking";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return false;
-        }
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            return false;
-        }
-    }
-    // The stream's block has ended, so its buffer is flushed and the file closed before it takes
-    // the final name.
-    fs::rename(temp, path, ec);
-    return !ec;
+    if (writeTemporary(temp, bytes)) {
+        // The file is complete and closed before it takes the final name.
+        fs::rename(temp, path, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    // The caller reports the failure, so an error from the removal is ignored.
+    fs::remove(temp, ec);
+    return false;
+}
+
+// Makes the file hold exactly these bytes, leaving it and its timestamp alone if it already does.
+SyncResult syncFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    if (holdsExactly(path, bytes)) {
+        return SyncResult::Unchanged;
+    }
+    return writeWhole(path, bytes) ? SyncResult::Written : SyncResult::Failed;
 }
 
 }  // namespace
@@ -120,12 +169,8 @@
         return false;
     }
     const fs::path path = pathOf(name);
-    const auto existing = readFileBytes(path);
-    // The four-iterator form also compares lengths, so a file that merely starts with the same
-    // bytes counts as different.
-    const bool same =
-        existing && std::equal(existing->begin(), existing->end(), bytes.begin(), bytes.end());
-    if (!same && !writeWhole(path, bytes)) {
+    const SyncResult result = syncFile(path, bytes);
+    if (result == SyncResult::Failed) {
         diagnostics.error(std::string(source), 0, "cannot write " + path.string());
         return false;
     }
@@ -133,7 +178,7 @@
     // claim and record lock the mutex themselves and it is not recursive, so the lock may only be
     // taken after both have returned.
     std::lock_guard lock(mutex_);
-    ++(same ? unchanged_ : written_);
+    ++(result == SyncResult::Unchanged ? unchanged_ : written_);
     return true;
 }
 
@@ -213,11 +258,7 @@
 }
 
 bool writeFileIfChanged(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    const auto existing = readFileBytes(path);
-    if (existing && std::equal(existing->begin(), existing->end(), bytes.begin(), bytes.end())) {
-        return true;
-    }
-    return writeWhole(path, bytes);
+    return syncFile(path, bytes) != SyncResult::Failed;
 }
 
 namespace {
@@ -269,10 +310,7 @@
     // keeps its timestamp.
     const std::string text = nlohmann::json{{"assets", assets}}.dump(1) + "\n";
     const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto existing = readFileBytes(manifestPath);
-    const std::span bytes(begin, text.size());
-    if (!(existing && std::equal(existing->begin(), existing->end(), bytes.begin(), bytes.end())) &&
-        !writeWhole(manifestPath, bytes)) {
+    if (syncFile(manifestPath, std::span(begin, text.size())) == SyncResult::Failed) {
         diagnostics.error("baker", 0, "cannot write " + manifestPath.string());
     }
 }
